The test that lets the timers drive the displays waits for one buffering percentage, one download rate during buffering and one play position. A display that freezes after its first update could pass. Check that these displays follow changing values, and that the position display resumes after a pause.

While the player is in Buffering, the test waits for "缓冲 37%" and for "已下载 60%,速度 20KB/s", then goes straight on to Playing. There it waits once for "00:01/00:09" and moves on to the end of reception. Each of these waits is satisfied by a single write of the caption. The position caption is the weakest check, because the Playing report itself could write it and the wait would succeed without any tick.

I extend this case instead of adding another one, because the main window is already in the right state and the first values are already on display. Calling ShowBuffering or ShowPlayPosition directly would say nothing about the timers. So I change the fake player's fields and wait, without reporting a state, which leaves a later tick as the expected way for the new text to appear. If the buffering timer fired only once, the present lines would still accept "缓冲 37%", whereas the new wait for "缓冲 80%" would time out.

For the second set of values, download 75 with a band of 307200 gives "已下载 75%,速度 30KB/s", since 307200 / 10240 is 30. For the position, changing "00:01" to "00:02" while still Playing must give "00:02/00:09". After that I report Paused, expect the position timer's interval to be 0, move the position to "00:05" and report Playing again, which must lead to "00:05/00:09". I make no claim about the caption during the pause, because this step is only about the timer stopping and the display resuming.

The pause probably replaces the top caption for a moment, but the Playing report restores the title, as the check just above already expects of Playing. The steps about finished reception therefore still start from a playing song. The new waits use the same 5000 ms limit as the existing ones, so they normally end at the next tick and the case grows only by a few timer intervals.

@@ -330,6 +330,15 @@
                               5000);
     QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(w.播放下载标签->caption()),
                               QString("已下载 60%,速度 20KB/s"), 5000);
+    // Later ticks follow the player's new values with no state reported in between; 307200 / 10240
+    // gives the 30.
+    h.player.buffering = 80;
+    h.player.download = 75;
+    h.player.band = 307200;
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(w.缓冲标签->caption()), QString("缓冲 80%"),
+                              5000);
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(w.播放下载标签->caption()),
+                              QString("已下载 75%,速度 30KB/s"), 5000);
 
     // The next Playing writes the title back over the buffering display.
     h.player.position = "00:01";
@@ -339,6 +348,17 @@
     QCOMPARE(QString::fromStdString(w.缓冲标签->caption()), QString("Singer - Title"));
     QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(w.进度透明标签->caption()),
                               QString("00:01/00:09"), 5000);
+    // Only a tick can show this one: no state is reported with it.
+    h.player.position = "00:02";
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(w.进度透明标签->caption()),
+                              QString("00:02/00:09"), 5000);
+    // A pause stops the position timer, and the display takes up again with the next Playing.
+    h.player.report(Paused);
+    QCOMPARE(w.实时时钟->interval(), 0);
+    h.player.position = "00:05";
+    h.player.report(Playing);
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(w.进度透明标签->caption()),
+                              QString("00:05/00:09"), 5000);
 
     // Reception finishing while playing: the next network tick writes the finished text and sets
     // its own interval to 0, leaving the top caption alone.
